With UnicodeLetters, a search for a literal find string keeps going when the text left is too short to hold an occurrence. Unless a look-ahead happens to run into the end of the text, an unsuccessful findBefore sets resumeAt to `until`. The caller then asks again for starts that cannot match, even when the find string is longer than the whole text.

Such a search should set resumeAt to the text's size once the bytes left cannot hold what is still to be matched. This applies with and without "%anything%". The occurrences found must stay the same, including those whose case variants differ in byte length.

Both literal matchers answer a stretch of starts, `from` to `until`, and report through `resume` where the search goes on. The contract in engine/SearcherImpl.h allows two values when nothing is found: `until`, or `n` when no start from there on can match. In `UnicodePlainLiteral`, `find` runs its candidate scan up to `until` and then always sets `resume = until`. It never compares the length of the find string with the text that is left.

`UnicodeScriptLiteral` does have a way to end a pass early, `kExhausted`, but it is reached only when the text has run out completely. One place tests `mj.found == n` after a scan, and the other tests `p == n` after an item is consumed. If two bytes are left and three more characters are still required, neither test fires. The start is then rejected like any other, and `find` ends with `resume = until`.

The cost is modest for a short find string, because only starts near the end of the text are wasted. It is larger when the find string is longer than the text, since every stretch is then scanned for nothing. engine/Searcher.h also says that a pass ends as soon as a look-ahead or the find string runs out of text, and the plain Unicode matcher does not live up to that.

What I need is a lower bound, in bytes, on what an occurrence takes. The obvious candidate, the byte length of the find string, is wrong here. Without case sensitivity a find character accepts every character with the same simple folding, and those can differ in length: the Kelvin sign takes three bytes, while "k" takes one. A find string consisting of the Kelvin sign has to match the one-byte text "k", so a bound of three bytes would lose that occurrence.

I therefore compute the bound per `CharChoice`, as the smallest encoded length among its `accepted()` characters. `text::encodeCharacter` already returns the byte count, and text/Unicode.h arrives through engine/UnicodeChars.h, so no new include is needed. The plain matcher sums these lengths once in its constructor into `m_shortest`. With case sensitivity each choice accepts only its own character, so the sum is then the exact length.

The script matcher needs more than one total, because it can discover the shortage in the middle of a match. I keep a vector, `m_shortestFrom`, whose element `j` is the least number of bytes that items `j` to the last one take together. A run matched by "%anything%" may be empty, so it adds nothing to the sum. When the find string begins with the token, the first item's scan starts at `s` itself, so `m_shortestFrom.front()` is still a valid minimum for a whole occurrence.

In both `find` functions I cap the scanned starts at `n - shortest + 1`, and never below `from`. The lower clamp matters because the cap can be negative when the find string is longer than the text, and the scan should then receive an empty range, not a reversed one. Afterwards `resume` becomes `n` if `n - until` is less than the shortest length, and `until` otherwise. That condition also covers the boundary case where the last possible start is exactly `until - 1`.

In the script matcher's `matchAt`, both end-of-text tests become comparisons of `n - p` with the bytes still needed. After a scan the relevant element is that of the current item, because its character still lies at `p`. After `p += length` it is the element of the next item, which exists because the last item has already returned by then. Each element is at least 1, so the old cases where `p` equals `n` are still caught.

Returning `kExhausted` in more cases is safe only if no later start can do better. A later start reaches a given item no earlier than the current one does: compared characters follow one another in the text, and a scan that begins later cannot end earlier. The old tests rest on the same ordering, so I am extending an existing argument. Whole-word rules do not affect it, since they can only reject an occurrence and never shorten it.

For the plain matcher, take "needle" in ten bytes of "x", with `from` 0 and `until` 6. At present `resume` comes back as 6, and the caller has to ask about starts 6 to 9. With the bound, `m_shortest` is 6 and the scan stops before start 5. Because `n - until` is 4, `resume` becomes 10 and the pass is over.

For the script matcher, take "a%anything%bcd" in "a.....b.", which is 8 bytes long, with `until` 2. Today the scan from start 0 finds "b" at 6, the "." at 7 is not "c", and `resume` ends up as 2. With the bound, "bcd" needs at least three bytes and only two are left from position 6, so `matchAt` returns `kExhausted` and `resume` is 8. Here the start cap alone would not be enough, since six bytes remain at `until` and an occurrence needs only four.

Tests should pin down both of these `resumeAt` values, and a find string longer than the text. They should also check an occurrence that ends on the last byte, so that an off-by-one error in the cap shows up, and the Kelvin sign matching a final "k". A comparison of stretch-by-stretch results with `findFrom`, for several stretch sizes, would guard the promise that the occurrences themselves do not change. An existing test that expects `until` from a stretch near the end of the text would conflict with this, so that still has to be checked, although the documented contract already allows the text's size there.

@@ -24,20 +24,46 @@
   return p >= n || !text::isWordCharacter(text::characterAt(t, n, p).value);
 }
 
+// The bytes that a text character accepted by `c` takes at least. The accepted characters may
+// differ in length: "k" takes one byte, the Kelvin sign three.
+int64_t shortestLength(const CharChoice& c) {
+  unsigned char bytes[4];
+  int shortest = 4;
+  for (const char32_t a : c.accepted()) {
+    shortest = std::min(shortest, text::encodeCharacter(a, bytes));
+  }
+  return shortest;
+}
+
+// The end of the starts in [from, until) that leave room in the text for an occurrence of at
+// least `shortest` bytes; `from` when none does.
+int64_t endOfStarts(int64_t n, int64_t shortest, int64_t from, int64_t until) {
+  return std::max(from, std::min(until, n - shortest + 1));
+}
+
+// Where the search goes on when no start before `until` matches: at n when even a start at
+// `until` leaves too little text for an occurrence of at least `shortest` bytes.
+int64_t resumeAfter(int64_t n, int64_t shortest, int64_t until) {
+  return n - until < shortest ? n : until;
+}
+
 // A find string without a script token.
 class UnicodePlainLiteral final : public Searcher::Impl {
  public:
   UnicodePlainLiteral(std::vector<CharChoice> chars, bool wholeWords)
-      : m_chars(std::move(chars)), m_scan(m_chars), m_wholeWords(wholeWords) {}
+      : m_chars(std::move(chars)), m_scan(m_chars), m_wholeWords(wholeWords) {
+    for (const CharChoice& c : m_chars) m_shortest += shortestLength(c);
+  }
 
   std::optional<Occurrence> find(const unsigned char* t, int64_t n, int64_t from, int64_t until,
                                  int64_t& resume) const override {
-    for (int64_t s = m_scan.find(t, n, from, until); s < until;
-         s = m_scan.find(t, n, s + 1, until)) {
+    const int64_t end = endOfStarts(n, m_shortest, from, until);
+    for (int64_t s = m_scan.find(t, n, from, end); s < end;
+         s = m_scan.find(t, n, s + 1, end)) {
       const int64_t e = matchAt(t, n, s);
       if (e >= 0) return Occurrence{s, e};
     }
-    resume = until;
+    resume = resumeAfter(n, m_shortest, until);
     return std::nullopt;
   }
 
@@ -57,6 +83,7 @@
   std::vector<CharChoice> m_chars;
   CandidateScan m_scan;
   bool m_wholeWords;
+  int64_t m_shortest = 0;  // the bytes an occurrence takes at least
 };
 
 // A find string with script tokens: items compared at the next character, or scanned for.
@@ -77,14 +104,22 @@
     }
     m_prefix = CandidateScan(prefix);
     while (!m_items[m_firstScan].scan) ++m_firstScan;
+    // A token's run may be empty, so only the compared characters count.
+    m_shortestFrom.resize(m_items.size());
+    int64_t shortest = 0;
+    for (size_t j = m_items.size(); j-- > 0;) {
+      shortest += shortestLength(m_items[j].c);
+      m_shortestFrom[j] = shortest;
+    }
   }
 
   std::optional<Occurrence> find(const unsigned char* t, int64_t n, int64_t from, int64_t until,
                                  int64_t& resume) const override {
     std::vector<Memo> memo(m_items.size());
+    const int64_t end = endOfStarts(n, m_shortestFrom.front(), from, until);
     int64_t next = 0;
-    for (int64_t s = m_prefix.find(t, n, from, until); s < until;
-         s = m_prefix.find(t, n, next, until)) {
+    for (int64_t s = m_prefix.find(t, n, from, end); s < end;
+         s = m_prefix.find(t, n, next, end)) {
       const int64_t e = matchAt(t, n, s, memo, next);
       if (e >= 0) return Occurrence{s, e};
       if (e == kExhausted) {
@@ -92,7 +127,7 @@
         return std::nullopt;
       }
     }
-    resume = until;
+    resume = resumeAfter(n, m_shortestFrom.front(), until);
     return std::nullopt;
   }
 
@@ -129,8 +164,10 @@
           mj.from = p;
           mj.found = scanForChoice(t, n, p, item.c, item.firstBytes);
         }
-        if (mj.found == n) return kExhausted;
         p = mj.found;
+        // Too little text for this item and the rest. A later start reaches the item no
+        // earlier, so it cannot match either.
+        if (n - p < m_shortestFrom[j]) return kExhausted;
         length = text::characterAt(t, n, p).length;
       } else {
         length = acceptedAt(item.c, t, n, p);
@@ -142,7 +179,7 @@
         return p + length - 1;
       }
       p += length;
-      if (p == n) return kExhausted;
+      if (n - p < m_shortestFrom[j + 1]) return kExhausted;
     }
   }
 
@@ -151,6 +188,7 @@
   bool m_wholeWords;
   CandidateScan m_prefix;
   size_t m_firstScan = 0;
+  std::vector<int64_t> m_shortestFrom;  // [j]: the bytes items j to the last take at least
 };
 
 }  // namespace
